Reading a listing reply does work whose results are thrown away. Photos beyond the number asked for are still read in full and then dropped, and one unreadable id late in a reply discards all the photos built before it, again on each retried attempt. A reply's error text is also copied when the reply is a good page.

Reading should build only the photos that the page keeps, and take the service's message only from a reported failure. Pages, rejections, retries and messages must come out as they do today, including the rejection for an unreadable id past the limit.

ReadListingPage makes one pass over the children of the payload and does two jobs in it. It decides whether the page is acceptable at all, and it builds the ListedPhoto values that the page carries. ReadPhoto mixes the same two jobs: it returns an optional only because the id may not be a number, and everything after that test is string building and two timestamp conversions that cannot fail.

The mixing costs work in two situations. The size check stands after the call of ReadPhoto, so a photo past maxPhotos gets its title, page address, picture address, owner and times read before it is dropped. An unreadable id also ends the function only when the loop reaches it, so every photo built until then is discarded with the page. In FetchListingPage that rejection becomes a FlickrBadResponseError, which RetriedCall answers with another attempt, up to six in all, and each similar reply repeats the waste.

Simply moving the size check in front of ReadPhoto would be wrong. One unreadable photo rejects the whole page even when it lies past maxPhotos, and the present comment says so on purpose. The id check therefore has to cover every photo element, while the building can stop at the limit. That leads me to separate the two: HasReadableId answers the question about the id, and ReadPhoto becomes a plain builder that returns a ListedPhoto.

ReadListingPage then runs two loops. The first passes over elements not named "photo", returns nullopt at the first unreadable id, and counts the photos. The second builds photos in document order until it has the smaller of that count and maxPhotos. The count also gives an exact size to reserve, so the vector does not grow step by step. I do not reserve maxPhotos itself, because it is only the caller's upper limit and a short page would then hold memory that it never uses.

Take a reply with three photos whose ids are "11", "12" and "13", and a maxPhotos of 2. Today ReadPhoto runs three times and the third result is dropped. With the separate loops all three ids are tested, keptCount is 2, ReadPhoto runs twice, and the page holds "11" and "12" as before. If the third id is "13x", today two photos are built and pushed before the nullopt. Afterwards the first loop returns nullopt before any photo is built.

The price is a second walk over the children and a second lookup of the id for photos that are kept. Both are small compared with building several strings per photo. I could also keep one loop and test the id separately inside it, which would settle the photos past the limit. It would still build photos ahead of a bad id, though, so checking first is the better order.

FetchListingPage has a milder form of the same problem. Its lambda writes to two captured variables, fetched.Page and message, and it copies ErrorMessage for a good page too, although the copy is used only when there is no page. What the reply means is then worked out a second time after RetriedCall returns, by testing fetched.Page again. I prefer to decide that once, while the parsed reply is at hand. SortReply returns a FetchedListingPage with either the page or the service's message, and nullopt when the reply is neither.

The lambda keeps the duty of throwing, since throwing is how an attempt is marked as failed for RetriedCall. It throws FlickrBadResponseError with the same unreadable text, exactly when SortReply gives nullopt. A reply with stat "fail" still does not throw, so it is still not repeated from here. After the call, an empty reply still leads to an empty FetchedListingPage. When a reply is present, the last attempt did not throw, so fetched holds a value and can be moved out.

The message handling needs care because its result reaches the status bar. The present code resizes a string to the smaller of the first line break's position and the length. Taking substr of a string_view up to find_first_of does the same without the intermediate copy, because substr accepts npos as a count and clamps it. "Not found\r\nx" gives the 9 bytes "Not found" either way, and a text with no line break passes whole to Utf8Prefix, which applies MaxMessageBytes. An empty message must still set ServiceMessage, as its presence is what tells a service failure from attempts that all failed.

The signatures of ReadListingPage and FetchListingPage stay as they are, so the album listing, the recently updated listing and the fuzz harness need no adjustment. The fuzz harness reads the same reply with limits of 500 and 2, which probably makes it a good check that cutting a page never changes whether it is accepted. The opening comment of the file should mention that photos are checked before they are built, and name SortReply.

Tests should pin the outcomes rather than the amount of work. For the reader, that means a bad id past maxPhotos giving nullopt, a maxPhotos of 0 giving the total with no photos, and other elements between photos neither counting towards the limit nor causing a rejection. For the fetch, it means a failure with an empty msg giving a present but empty ServiceMessage, a two-line msg giving its first line, and an unreadable reply followed by a good one giving the page with no message.

@@ -1,7 +1,8 @@
 /*
  * Turns a search reply into a page of listed photos and fetches such a page with retries.
- * FetchListingPage runs the request inside RetriedCall, parses each body with ReadListingPage, and
- * sorts the outcome into a page, a failure the service reported, or neither.
+ * ReadListingPage checks the ids of all photos before it builds those the page keeps.
+ * FetchListingPage runs the request inside RetriedCall and has SortReply sort each reply into a
+ * page, a failure the service reported, or neither.
  */
 #include "scan/ListingPage.h"
 
@@ -20,13 +21,17 @@
 // The message goes into the one line of the status bar.
 constexpr size_t MaxMessageBytes = 200;
 
-std::optional<ListedPhoto> ReadPhoto(const net::XmlElement& element, const std::string& pageRoot)
+// The number serves only as a test; the id is kept as text.
+bool HasReadableId(const net::XmlElement& element)
+{
+    return WholeNumber<uint64_t>(element.Attribute("id")).has_value();
+}
+
+// Expects an element that HasReadableId accepts; nothing else of a photo can be unreadable.
+ListedPhoto ReadPhoto(const net::XmlElement& element, const std::string& pageRoot)
 {
     ListedPhoto photo;
     photo.Id = element.Attribute("id");
-    // The number serves only as a test; the id is kept as text.
-    if (!WholeNumber<uint64_t>(photo.Id))
-        return std::nullopt;
     photo.Owner = element.Attribute("owner");
     std::string_view pathAlias = element.Attribute("pathalias");
     // An owner without a path alias is addressed by user id.
@@ -37,6 +42,26 @@
     photo.UploadTime = WholeNumber<int64_t>(element.Attribute("dateupload")).value_or(0);
     photo.LastUpdate = WholeNumber<int64_t>(element.Attribute("lastupdate")).value_or(0);
     return photo;
+}
+
+// The page or the service's own failure, whichever the reply holds; nothing when it is neither.
+std::optional<FetchedListingPage> SortReply(const flickr::FlickrReply& reply, const std::string& pageRoot,
+                                            size_t maxPhotos)
+{
+    FetchedListingPage sorted;
+    sorted.Page = ReadListingPage(reply, pageRoot, maxPhotos);
+    if (sorted.Page)
+        return sorted;
+    if (!reply.IsFail())
+        return std::nullopt;
+    // Without a line break find_first_of gives npos, with which substr keeps the whole text.
+    // "Not found\r\nx" is cut to 9 bytes.
+    const std::string_view message = reply.ErrorMessage();
+    const std::string_view firstLine = message.substr(0, message.find_first_of("\r\n"));
+    // Set even when the message is empty: its presence is what tells a service failure from
+    // attempts that all failed.
+    sorted.ServiceMessage = std::string(net::Utf8Prefix(firstLine, MaxMessageBytes));
+    return sorted;
 }
 
 } // namespace
@@ -51,18 +76,25 @@
     const auto total = WholeNumber<int32_t>(photos.Attribute("total"));
     if (!total)
         return std::nullopt;
-    ListingPage page{*total, {}};
+    // One unreadable photo rejects the whole page, even one past maxPhotos. All ids are checked
+    // before the first photo is built, so that a rejected page builds none.
+    size_t photoCount = 0;
     for (const net::XmlElement& element : photos.Children) {
         if (element.Name != "photo")
             continue;
-        auto photo = ReadPhoto(element, pageRoot);
-        // One unreadable photo rejects the whole page, even one past maxPhotos, because each is
-        // read before the size check.
-        if (!photo)
+        if (!HasReadableId(element))
             return std::nullopt;
-        // A page longer than asked for is cut, however long it is.
-        if (page.Photos.size() < maxPhotos)
-            page.Photos.push_back(std::move(*photo));
+        ++photoCount;
+    }
+    ListingPage page{*total, {}};
+    // A page longer than asked for is cut, however long it is.
+    const size_t keptCount = std::min(photoCount, maxPhotos);
+    page.Photos.reserve(keptCount);
+    for (const net::XmlElement& element : photos.Children) {
+        if (page.Photos.size() == keptCount)
+            break;
+        if (element.Name == "photo")
+            page.Photos.push_back(ReadPhoto(element, pageRoot));
     }
     return page;
 }
@@ -70,30 +102,21 @@
 FetchedListingPage FetchListingPage(const std::function<std::string()>& ask, const std::string& pageRoot,
                                     size_t maxPhotos, const char* unreadable)
 {
-    FetchedListingPage fetched;
-    std::string message;
+    std::optional<FetchedListingPage> fetched;
     const auto reply = RetriedCall([&] {
         std::string body = ask();
         const flickr::FlickrReply read(body, flickr::FlickrReply::Reading::AsWritten);
-        fetched.Page = ReadListingPage(read, pageRoot, maxPhotos);
+        fetched = SortReply(read, pageRoot, maxPhotos);
         // Throwing marks the attempt as failed. A failure reported by the service does not throw
         // here; its message is taken instead.
-        if (!fetched.Page && !read.IsFail())
+        if (!fetched)
             throw flickr::FlickrBadResponseError(unreadable);
-        message = read.ErrorMessage();
         return body;
     });
     if (!reply)
         return {};
-    if (!fetched.Page) {
-        // Without a line break find_first_of gives npos, which min turns into the full length, so
-        // resize never grows the text. "Not found\r\nx" is cut to 9 bytes.
-        message.resize(std::min(message.find_first_of("\r\n"), message.size()));
-        // Set even when the message is empty: its presence is what tells a service failure from
-        // attempts that all failed.
-        fetched.ServiceMessage = std::string(net::Utf8Prefix(message, MaxMessageBytes));
-    }
-    return fetched;
+    // The attempt that gave the reply did not throw, so it was sorted.
+    return std::move(*fetched);
 }
 
 } // namespace scan
